A connect that waits on the camera cannot be given up from the page. While a family B camera's visible stream is awaited, or a family C camera gets its settling second, the waiting box takes the pointer input, so the user can only sit it out. Pressing Esc during either of these two waits should abandon the connect, close what it has opened and show no failure tip, since the user asked for it. The family C waits, on connecting and on disconnecting, should also end at once when a lost link, a removal or a logout interrupts them.

While it opens the streams, the live page has two places where a connect sits under a waiting box in a nested event loop for the camera's sake. Family B runs an EWaitingBox until the visible stream answers, and family C calls waitWithEvents() for its settling second. In both cases an overlay covers the page, and that overlay takes the pointer input of the page's other children. A user who picked the wrong camera, or who sees that it is switched off, therefore has no control to click, and no key is bound to the wait either.

The family B wait is the worse of the two. Its box ends on RtspClient::sendConnectFlag or on RtConnectFlow::interrupted, and EWaitingBox has no time-out of its own. Unless the flow is interrupted, how long the user waits therefore depends entirely on when the stream reports something. Family C is bounded by its one second, but that second is spent in full whatever happens, because waitWithEvents() hands the time to WaitingBox::waitFor() and listens to nothing else.

The flow already has the right notion of giving up. interrupt() raises m_epoch and emits interrupted(), and the steps after a wait compare their copy of the epoch through stillValid(). A key press only has to call interrupt(), and the existing failure branches then close the links in their usual order. I prefer this to a separate cancel path, which would have to repeat the closing of the visible stream, the infrared stream and the control link.

For the key I use a QShortcut for Esc whose parent is the page, wrapped in a small scope object called CancelKey. The shortcut exists only while that object does, so Esc keeps whatever meaning it has outside these waits. The alternative is to make the shortcut a child of the waiting box, but a box deletes itself some time after close(), so its handler could outlive the local flag it writes to. With CancelKey the destructor deletes the shortcut first, and a QPointer covers the case in which the page is destroyed during the wait and takes the shortcut with it.

CancelKey also remembers that it was pressed, because m_epoch alone cannot say who interrupted. A logout, a removed camera and an Esc press all raise the same counter. Today an interrupted wait ends with a tip: the no-data text for family B and "连接失败" for family C. That tip is odd for somebody who has just given up on purpose, so the two branches skip fail() when pressed() is true and otherwise show the same message as before.

Calling interrupt() is not enough for family C as long as waitWithEvents() ignores the signal. I therefore let that function run its own QEventLoop, which ends on a timer, on interrupted() or on the destruction of the page. The WaitingBox stays as the overlay. Switching to EWaitingBox would also work, but EWaitingBox::anyRunning() would then be true during these short waits, and other parts of the program may rely on that function. Cutting waitFor() into short slices and polling the epoch would avoid the loop, but it reacts later and is clumsier.

The box is a child of the page, so it can be gone when the loop returns. waitWithEvents() therefore holds it in a QPointer and closes it only if it still exists. Callers keep their own check of alive directly after the call, so nothing in the flow goes on for a page that was destroyed.

Take a family C connect whose link is lost 200 ms into the settling second. Under the present lines the epoch has changed, but the overlay stays for the remaining 800 ms or so before tcp->disconnectDevice() and the tip follow. Under the new lines interrupted() quits the loop at about 200 ms, and the same call and the same tip come then. If nothing interrupts, the wait still lasts the full second, and the infrared stream is opened after it as before.

Now take Esc at 300 ms in the same wait, with m_epoch at 4. At present the key has no effect on the wait. With the change the handler sets the pressed flag and interrupt() makes the epoch 5, so stillValid(4) is false, the control link is closed and openStreams() returns false without a tip. For family B, Esc closes the box through the existing connection to cancelExec(). Then visible->stopStream(), ir->disconnectFromServer() and tcp->disconnectDevice() run, and again no tip appears.

In the family C branch the key must not live longer than the settling wait. If it stayed active while ir->connectToServer() runs, an Esc press there would interrupt the connect and still end in the failure tip of that later step. A nested block ends the key's life right after the wait and leaves only a boolean behind. For family B the object may live until the function returns, because no further wait comes after the box.

The disconnect wait of family C uses the same helper, so it also ends early when the link drops or a logout arrives, and m_control.disconnectDevice() then follows sooner. I deliberately create no CancelKey there. The user has already confirmed the disconnect, and Esc would only take from the camera the time it is meant to have before its control link closes. The comment on interrupt() names only the family B box today, so it has to mention the family C waits as well.

A test should press Esc during each of the two connect waits and check that the links are closed, that tipRequested stays silent and that a later connect can start. Another should call linkDropped() during the family C settling wait and check that the connect ends well before the second is over, with its tip still shown. It remains to be checked that no other Esc shortcut is active in the same window during a connect, because Qt would then report the key as ambiguous and not emit activated().

@@ -34,11 +34,13 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QEventLoop>
 #include <QFutureWatcher>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLinearGradient>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QTimer>
@@ -63,14 +65,45 @@
     return RtPageText::tr("与%1的连接已断开").arg(deviceDisplayName(devType));
 }
 
-// Events are handled during the wait, so callers must check afterwards that the page and the link
-// still exist.
-void waitWithEvents(QWidget *parent, int ms)
-{
-    auto *box = new WaitingBox(parent, 0, 0);
+// While one exists, Esc on the page gives up the wait of a connect. The waiting box takes the
+// pointer input of the page, so a key is what is left to the user.
+class CancelKey final {
+public:
+    template<typename GiveUp>
+    CancelKey(QWidget *page, GiveUp giveUp)
+        : m_key(new QShortcut(QKeySequence(Qt::Key_Escape), page))
+    {
+        QObject::connect(m_key.data(), &QShortcut::activated, m_key.data(), [this, giveUp] {
+            m_pressed = true;
+            giveUp();
+        });
+    }
+    // A page destroyed during the wait has already taken the shortcut with it.
+    ~CancelKey() { delete m_key.data(); }
+    CancelKey(const CancelKey &) = delete;
+    CancelKey &operator=(const CancelKey &) = delete;
+
+    bool pressed() const { return m_pressed; }
+
+private:
+    const QPointer<QShortcut> m_key;
+    bool m_pressed = false;
+};
+
+// Waits for ms, or less when the flow is interrupted or the page is destroyed. Events are handled
+// during the wait, so callers must check afterwards that the page and the link still exist.
+void waitWithEvents(const RtConnectFlow *flow, QWidget *page, int ms)
+{
+    // A child of the page, so it may be gone when the loop returns.
+    const QPointer<WaitingBox> box(new WaitingBox(page, 0, 0));
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    QObject::connect(flow, &RtConnectFlow::interrupted, &loop, &QEventLoop::quit);
+    QObject::connect(page, &QObject::destroyed, &loop, &QEventLoop::quit);
     box->show();
-    box->waitFor(ms);
-    box->close();
+    loop.exec();
+    if (box)
+        box->close();
 }
 
 QImage paletteImage(const ColorPaletteUnit &unit)
@@ -303,6 +336,7 @@
         // Either the stream's answer or interrupt() ends the wait, so the result is judged
         // afterwards by isConnected() and the epoch, not by the box.
         connect(this, &RtConnectFlow::interrupted, box, &EWaitingBox::cancelExec);
+        CancelKey cancelKey(m_ui.page, [this] { interrupt(); });
         visible->startStream(endpoint.visibleUrl);
         box->exec();
         if (!alive)
@@ -312,7 +346,9 @@
             visible->stopStream();
             ir->disconnectFromServer();
             tcp->disconnectDevice();
-            fail(noDataText() + QStringLiteral("!"));
+            // Who gave up with Esc needs no tip about it.
+            if (!cancelKey.pressed())
+                fail(noDataText() + QStringLiteral("!"));
             return false;
         }
         return true;
@@ -320,12 +356,19 @@
     if (isFamilyC(devType)) {
         // This family gets a second after the control link opens before its streams are requested,
         // and the control socket must have survived that second.
-        waitWithEvents(m_ui.page, kFamilyCSettleMs);
+        bool givenUp = false;
+        {
+            // The key ends with this wait; the steps after it report their failures with a tip.
+            CancelKey cancelKey(m_ui.page, [this] { interrupt(); });
+            waitWithEvents(this, m_ui.page, kFamilyCSettleMs);
+            givenUp = cancelKey.pressed();
+        }
         if (!alive)
             return false;
         if (!tcp->isSocketAlive() || !stillValid(epoch)) {
             tcp->disconnectDevice();
-            fail(RtPageText::tr("连接失败"));
+            if (!givenUp)
+                fail(RtPageText::tr("连接失败"));
             return false;
         }
         const bool irOpen = ir->connectToServer(endpoint.host, quint16(endpoint.irPort), endpoint.irUrl);
@@ -498,7 +541,9 @@
     if (isFamilyC(devType)) {
         m_irStream.disconnectFromServer();
         m_visibleStream.stopStream();
-        waitWithEvents(m_ui.page, kFamilyCDisconnectMs);
+        // No cancel key here: the disconnect is confirmed, and Esc would only cut short the
+        // camera's two seconds. A link that drops meanwhile does end the wait.
+        waitWithEvents(this, m_ui.page, kFamilyCDisconnectMs);
         if (!alive)
             return;
     }
@@ -586,7 +631,8 @@
 }
 
 // Makes waiting connect steps give up: the new epoch marks them outdated, and the signal closes
-// the box in which family B waits for its visible stream.
+// the box in which family B waits for its visible stream and ends the timed waits of family C.
+// Esc during a connect's wait comes here too, through CancelKey.
 void RtConnectFlow::interrupt()
 {
     ++m_epoch;
